In the main menu picture a fish surfaces at any x across the screen, whatever is already there. It can come up over the duck or a duckling, over the other fish, or on the very spot where it has just gone down, which spoils the picture.

A fish should surface in open water: a few pixels clear of the duck family, of the other fish while that one is in sight, and of its own last place. If there is no such spot, it should stay down and wait for its next chance. A given seed may therefore place fish differently than today.

The problem sits in one statement of `StepFish`. When a hidden fish wins its chance of one in `CHANCE`, it gets `sprite->x = RandomWhole(0, static_cast<float>(SCREEN_WIDTH - sprite->Width()))` and starts. The only thing this range respects is the edge of the screen. Nothing asks what else is in the water at that x.

Three things can be there. The first is the duck family, whose four rows in `s_idlers` stand at x 236, 204, 178 and 152, with y between 494 and 506. The second is the other fish, which may be in the middle of its run. The third is the place this same fish has just left. `StepFish` hides an ended fish and may start it again in the same call, so a fish can come up again where it went down without a pause.

An example shows the first case. Suppose a fish picture is 60 pixels wide, each duck picture is 40 wide, and they share some rows of pixels. The range is then 0 to 740, and a `Rand` value of 8880 gives 740 * 8880 / 32767, about 200.5, which is cut to 200. The fish covers 200 to 260, which is on top of two of the ducklings and the duck.

The table has to say who is in the water, because nothing in it does so today. The depth 100550 happens to be shared by the four duck rows, but reading "swims" out of a drawing depth would break quietly as soon as somebody reorders the layers. Testing against every idler is no better: the sheep, the mouse or the monkey may have a picture whose rectangle reaches down to the water's rows, and they would then push fish away from water that looks empty. So I add a `swims` field to `Idler` and state it in every row, true for the duck and the three ducklings. I put it before `instead`, which keeps the columns aligned.

For the overlap test I use `OverlapsRect` of `CSprite`, which is false for a hidden sprite. That is what I want for the other fish: while it is down it takes no room, and no separate visibility check is needed. The rectangle I pass is the fish at the candidate x, with its own y and height, widened by `FISH_GAP` on both sides. Since the test is two-dimensional, a swimmer whose picture ends above the fish does not block anything. I choose 6 pixels for the gap, enough that two pictures do not look glued together.

The fish's own last place needs a different test, because by then the fish is hidden and `OverlapsRect` would say no. Its y does not change between runs, so comparing x is enough: a candidate is too close when its distance from the old x is less than the width plus the gap. For a 60 pixel fish that last stood at 400, this rules out 335 to 465, the same stretch that another 60 pixel fish in sight at 400 would rule out if their rows overlap.

A fish that has never run must not be treated as having a last place, or its initial x would block part of the left edge for no reason. `HasEnded` already separates the two states. A fish that has not run is stopped at its first picture, so `FramesFromEnd` is not 0, while one that has finished stays stopped at its last picture until `Start` rewinds it. The choice of place happens before `Start`, so the state is still intact when I read it.

For the choice itself, the obvious approach is to draw an x and draw again while it is taken. I reject it because the number of `Rand` calls would then depend on how many tries fail, and every later turn of the animals would shift with it. The generator is seeded so that a run repeats, and a variable count makes runs harder to compare. A retry loop also needs an arbitrary limit for the case in which nothing is open.

Instead I collect every clear x from left to right in a vector and draw one index into it. That keeps a single draw per start, as today, and gives each clear x but the last roughly the same chance. Working out intervals and merging them would avoid the scan, but it takes more code and more boundary arithmetic. The scan covers at most a screen width of positions against a handful of sprites, and it runs only when a hidden fish wins its chance, so its cost does not matter.

With the same picture sizes as before, a fish on its first run and the other fish down, the duck family blocks x 87 to 281, given that touching edges do not count as an overlap. That leaves 0 to 86 and 282 to 740, which is 546 places. The same `Rand` value of 8880 gives 545 * 8880 / 32767, about 147.7, so the index is 147. The first 87 entries are the left stretch, so entry 147 is x 342, well clear of the ducks.

The index stays within bounds. `RandomWhole` cuts toward zero and reaches its upper limit only at the largest `Rand` value, so a limit of size minus one can never point past the end. That subtraction would wrap on an empty vector, so the empty case has to return first. In that case the fish stays hidden, and the next frame gives it another chance of one in `CHANCE`. The place draw is skipped then, the one situation in which a turn uses fewer numbers than today; with a screen of 800 pixels and small pictures it should hardly ever occur.

Two fish starting in the same frame also work out. The fish are stepped one after the other, and the first has its x set and is shown before the second looks for a place, so the second avoids it. If the other fish has ended but has not been hidden yet, its spot counts as taken for that one frame, which does no harm.

The visible consequence is that a given seed now puts fish at other x values, since the same number is spread over fewer places. The chance per frame and the animation itself are unchanged, and the only new condition for starting is that some x is clear. Any test that compares an exact fish x from a seed would have to be checked, though one that only requires the fish to lie fully on the screen still holds, because the scan runs from 0 to `SCREEN_WIDTH - run->Width()`.

A test should step the object for many frames from a fixed seed and, whenever a fish goes from hidden to shown, check that it overlaps none of the four ducks and not the other fish if that one is in sight. It should also remember each fish's previous x and check that the new one is at least a width plus 6 pixels away. A last case worth pinning down is the first run of a fish: an x near 0 must still be allowed then.

@@ -3,11 +3,16 @@
 
 #include "frame/random.h"
 #include "media/display.h"
+#include "media/rect.h"
 #include "media/sprite.h"
+
+#include <cstdlib>
+#include <vector>
 
 static const int CHANCE     = 175; // one in so many frames
 static const int FISH_DEPTH = 100700;
 static const int FISH_DELAY = 2; // frames a picture
+static const int FISH_GAP   = 6; // pixels of open water on each side of a fish that comes up
 
 namespace
 {
@@ -17,6 +22,7 @@
 	int delay;  // frames a picture
 	int x, y;   // pixels
 	int depth;
+	bool swims;  // lies in the water, where the fish come up
 	int instead; // the one that hides while this one runs, -1 for none
 };
 
@@ -31,21 +37,21 @@
 
 // clang-format off
 static const Idler s_idlers[CMenuAnimals::IDLERS] = {
-	{ "mainmenuprofA",     12, 3, 358, 336, 100400, -1 },
-	{ "mainmenuprofB",     16, 3, 358, 336, 100400, PROFESSOR },
-	{ "mainmenudeerhead",  10, 3, 272, 336, 100310, -1 },
-	{ "mainmenudeertail",   6, 2, 236, 362, 100310, -1 },
-	{ "mainmenucowhead",   10, 3, 178, 382, 100330, -1 },
-	{ "mainmenucowtail",    8, 2, 128, 396, 100330, -1 },
-	{ "mainmenusheep",     12, 3,  52, 414, 100340, -1 },
-	{ "mainmenumouse",      8, 2, 210, 446, 100350, -1 },
-	{ "mainmenumonkey",    12, 3, 498, 430, 100420, -1 },
-	{ "mainmenusquirrel",  10, 2, 108, 268, 100440, -1 },
-	{ "mainmenubluebird",  10, 2, 446,  64, 100440, -1 },
-	{ "mainmenuduck",       8, 3, 236, 494, 100550, -1 },
-	{ "mainmenuducklingA",  8, 2, 204, 504, 100550, -1 },
-	{ "mainmenuducklingB",  8, 2, 178, 506, 100550, -1 },
-	{ "mainmenuducklingC",  8, 2, 152, 504, 100550, -1 },
+	{ "mainmenuprofA",     12, 3, 358, 336, 100400, false, -1 },
+	{ "mainmenuprofB",     16, 3, 358, 336, 100400, false, PROFESSOR },
+	{ "mainmenudeerhead",  10, 3, 272, 336, 100310, false, -1 },
+	{ "mainmenudeertail",   6, 2, 236, 362, 100310, false, -1 },
+	{ "mainmenucowhead",   10, 3, 178, 382, 100330, false, -1 },
+	{ "mainmenucowtail",    8, 2, 128, 396, 100330, false, -1 },
+	{ "mainmenusheep",     12, 3,  52, 414, 100340, false, -1 },
+	{ "mainmenumouse",      8, 2, 210, 446, 100350, false, -1 },
+	{ "mainmenumonkey",    12, 3, 498, 430, 100420, false, -1 },
+	{ "mainmenusquirrel",  10, 2, 108, 268, 100440, false, -1 },
+	{ "mainmenubluebird",  10, 2, 446,  64, 100440, false, -1 },
+	{ "mainmenuduck",       8, 3, 236, 494, 100550, true,  -1 },
+	{ "mainmenuducklingA",  8, 2, 204, 504, 100550, true,  -1 },
+	{ "mainmenuducklingB",  8, 2, 178, 506, 100550, true,  -1 },
+	{ "mainmenuducklingC",  8, 2, 152, 504, 100550, true,  -1 },
 };
 
 static const FishLook s_fish[CMenuAnimals::FISH] = {
@@ -76,6 +82,52 @@
 	return run->IsStopped() && run->FramesFromEnd() == 0;
 }
 
+// The room a fish takes at this x: itself and the open water to its left and right.
+static Rect FishRoom(const CSprite* run, int x)
+{
+	Rect room;
+	room.x      = x - FISH_GAP;
+	room.y      = run->Y();
+	room.width  = run->Width() + 2 * FISH_GAP;
+	room.height = run->Height();
+	return room;
+}
+
+// Whether a fish would come up where it went down last. One that has not run yet rests on its
+// first picture and has no such place.
+static bool IsLastPlace(const CSprite* run, int x)
+{
+	return HasEnded(run) && std::abs(x - run->X()) < run->Width() + FISH_GAP;
+}
+
+// What is out of sight takes no room.
+static bool IsClear(const CMenuAnimals& animals, const CSprite* run, int x)
+{
+	if (IsLastPlace(run, x))
+		return false;
+	const Rect room = FishRoom(run, x);
+	for (const CSprite* other : animals.fish) {
+		if (other != run && other->OverlapsRect(room))
+			return false;
+	}
+	for (int i = 0; i < CMenuAnimals::IDLERS; i++) {
+		if (s_idlers[i].swims && animals.idlers[i]->OverlapsRect(room))
+			return false;
+	}
+	return true;
+}
+
+// Every x, from left to right, at which the whole fish is on the screen and in open water.
+static std::vector<int> ClearPlaces(const CMenuAnimals& animals, const CSprite* run)
+{
+	std::vector<int> places;
+	for (int x = 0; x <= SCREEN_WIDTH - run->Width(); x++) {
+		if (IsClear(animals, run, x))
+			places.push_back(x);
+	}
+	return places;
+}
+
 CMenuAnimals::CMenuAnimals()
 {
 	for (int i = 0; i < IDLERS; i++) {
@@ -107,13 +159,18 @@
 		StepIdler(i);
 }
 
+// The place takes one draw, however little water is open: drawing again until a place fits would
+// shift the turns of all the others.
 void CMenuAnimals::StepFish(CSprite* sprite)
 {
 	if (HasEnded(sprite))
 		sprite->Hide();
 	if (Rand() % CHANCE != 0 || !sprite->IsHidden())
 		return;
-	sprite->x = RandomWhole(0, static_cast<float>(SCREEN_WIDTH - sprite->Width()));
+	const std::vector<int> places = ClearPlaces(*this, sprite);
+	if (places.empty())
+		return; // stays down until its next chance
+	sprite->x = places[RandomWhole(0, static_cast<float>(places.size() - 1))];
 	Start(sprite);
 }
 
